The test that compares a saved list file with the document built through the tree takes its reference from the store after loading. A text that the loader drops is therefore missing on both sides, and the test still passes. The reloaded list is compared in four fields of eleven items, and just one list of 10,003 items is saved, to a path where no file exists yet. The test should check loaded texts and positions against the fixture tables, compare the reloaded list in full, save it a second time, and cover shorter lists that replace a longer saved file.

The test loads a generated list, saves it, and compares the bytes with a document that TreeWrittenList builds through the parser. The reference gets its items from the same store that has just loaded the file. That makes it a good check of the writer, because the writer and the tree see the same values. It says very little about the loader, because whatever the loader does wrong reaches both documents in the same way.

Apart from the check of the item count, only two assertions connect the loaded list to the fixture today. They are the mediapath of item 1, which must be text 3, and the remark of item 2, which must be text 8. The cgpath field is not compared with the fixture anywhere. The later comparison after reloading is between two loads, so a loss that happens in both loads does not show there either.

Take a loader that drops cgpath and leaves it empty. Under the present lines the two fixed assertions pass, the saved file and the reference both carry an empty cgpath, and the sampled comparison finds an empty text on both sides. The test is green. When each item is checked against the table, item 0 should hold text 1 in cgpath, "a&b <1> >", and it holds an empty text, so the check fails at item 0.

The reload part has a second weakness. It walks the list in steps of 997 and compares mediapath, cgpath, remark and starttime. The comment there rightly argues that the samples meet all ten texts and all six start times, but no other number of the record is compared at all. Consider a loader that exchanges mediawidth and mediaheight, and an item whose file gives -1 for the width and INT_MIN for the height. The first load holds INT_MIN as the width, the save writes that, and the second load turns it back to -1. The two lists differ in every such item, and the four sampled fields do not notice.

ItemInfo has a defaulted equality operator, so comparing the whole list costs one std::mismatch over two vectors. It includes the fingerprint and the reserved fields. Both lists come from the same loader in the same process and from equal values, so those fields should probably agree as well. I prefer this to extending the sampled loop with more fields, because a list of field names in the test has to be kept up to date by hand, while the operator follows the record.

For the texts I need the selection rule in two places, once where RichList spells the file and once where the loaded list is checked. Copying the modulo expression would let the two drift apart, so I put it into one small function, TextOf, which returns the pair of spelled and held text. RichList takes the first half and the check takes the second. The explanation of the rule moves with it.

Sharing the rule has a cost. If TextOf picked the wrong entry, the file and the check would agree with each other. That is why I keep the two assertions on items 1 and 2 with their literal table positions 3 and 8. They fix the rule from outside, and they also keep the test no weaker than it is now.

The positions and header ids can be checked too, because LoadFile documents what it does with them. Every item gets its position as soleid and index, the next global id becomes the item count, and the on-air and waiting ids are those of the file. So for 10,003 items I expect GetGlobalID to return 10,003 rather than the header's 7, and I expect GetInPlay and GetWaitPlay to return 3 and 4. I do not compare the other numbers with their source directly; the full comparison of the two loads covers them against being exchanged.

The version and the storage date have no getter in the store's interface. The reference gets them as parameters, so the first save is already checked for them, but nothing shows that they survive the second load. Saving the reloaded list once more and comparing the bytes with the first save answers that, together with the rest of the header.

The other gap is the shape of the input. One list of 10,003 items is saved to a path in a fresh folder, so no save ever replaces a file. SaveFile promises that the old file is replaced by a complete new one, and the natural case to try is a shorter list over a longer one. If any of the old content stayed at the end, the size and byte comparison against the reference would show it at once.

To run several lists I turn the body of the test into a function, CheckRoundTrip, that takes the store, the folder and an item count. The existing byte comparison stays in it as it is, with its message about the first differing byte. A parameterised test would be an alternative, but each case would then get its own folder and store, and the replacement of one list file by the next is exactly what I want to exercise.

The counts are 10,001, 10,000, 11, 10 and 1, in falling order, all saved to the same path. With 10,001 items the last group is item10000, the first name with five digits, and with 10,000 items every name still has four. Ten items are exactly one turn through the texts, and eleven begin the next turn. One item is the smallest list that a file may hold, since LoadFile refuses a count of zero. Each source file gets the count in its name, so the fixtures do not depend on overwriting one another.

Moving the checks into functions changes what a failed ASSERT does, because it leaves only the function it stands in. CheckRoundTrip therefore asks HasFatalFailure after the check of the loaded list, and the tests ask it again before they go on. A SCOPED_TRACE names the list size in every failure message. Inside the loop over the items I use ASSERT, so that a broken loader reports its first wrong item and not ten thousand of them.

The large test keeps its name, its 10,003 items and the search for the group item10002, which now reads the saved file again. The includes for std::mismatch, std::distance and std::vector become explicit, since the test leans on them more than before. The added cost is a few more loads and saves of large lists, which I accept for a file whose whole purpose is to compare complete documents. The comment at the top has to change as well, because it speaks of a single list.

@@ -1,7 +1,8 @@
 // The list file the store writes element by element is byte for byte the document the store wrote
-// before through a tree of the whole list (CXmlParser), on a list that uses what a file can hold:
+// before through a tree of the whole list (CXmlParser), on lists that use what a file can hold:
 // markup characters, line ends, other scripts and characters beyond 16 bits, empty texts, the
-// extremes of the numbers, and more than ten thousand items.
+// extremes of the numbers, and from one to more than ten thousand items. Each list must also load
+// with the texts and positions its file gives it, and come back whole from the saved file.
 #include "StorageTestRig.h"
 
 #include "Corestead/config/CXmlParser.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace storage_test;
 
@@ -48,6 +52,14 @@
     {"", QString()},
     {"CGMain\\lower third.cg", QStringLiteral("CGMain\\lower third.cg")},
 }};
+
+// The text RichList gives an item in one of its text fields, 0 for mediapath, 1 for cgpath and 2 for
+// remark: number (item * 3 + field) modulo 10. Item 1 gets texts 3, 4 and 5, item 2 gets 6, 7 and
+// 8. As 3 and 10 share no factor, each field goes through all ten texts in ten items.
+const std::pair<const char*, QString>& TextOf(std::size_t item, std::size_t field)
+{
+    return kTexts[(item * 3 + field) % kTexts.size()];
+}
 
 // RichList picks by item plus tag modulo six, so a number field it fills from here meets all six
 // values within six successive items.
@@ -70,11 +82,8 @@
         text += std::string("<") + group + ">";
         for (std::size_t f = 0; f < kTags.size(); ++f) {
             std::string value;
-            // The text is number (i * 3 + f - 13) modulo 10. Item 1 gets texts 3, 4 and 5, item 2
-            // gets 6, 7 and 8. As 3 and 10 share no factor, each of the three fields goes through
-            // all ten texts in ten items.
             if (f >= 13 && f <= 15)
-                value = kTexts[(static_cast<std::size_t>(i) * 3 + (f - 13)) % kTexts.size()].first;
+                value = TextOf(static_cast<std::size_t>(i), f - 13).first;
             else if (f == 1)
                 value = std::to_string(i);
             else
@@ -138,30 +147,48 @@
     return airvane_test::ReadFileBytes(path);
 }
 
-}  // namespace
-
-TEST_F(StoreTest, ListSavedElementByElementIsTheDocumentTheTreeWrote)
-{
-    StoreRig rig(0);
-    CCuefolioStorageObject& store = *rig.store;
-    airvane_test::TempDir dir;
-    const auto source = dir / "rich.ply";
-    // Items run from 0 to 10002, so the last three have a group name with five digits.
-    airvane_test::WriteFileBytes(source, RichList(10'003));
+// What the store holds after loading RichList(count), against the tables the file was made from.
+// TreeWrittenList takes its values from the store, so a text lost while loading is missing from the
+// saved file and from the reference alike, and comparing those two cannot find it.
+void ExpectLoadedAsWritten(CCuefolioStorageObject& store, int count)
+{
+    const std::vector<ItemInfo> items = store.GetItems();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+    // The next global id is the item count, not the 7 of the header.
+    EXPECT_EQ(store.GetGlobalID(), count);
+    EXPECT_EQ(store.GetInPlay(), 3);
+    EXPECT_EQ(store.GetWaitPlay(), 4);
+    // ASSERT, so that a broken loader reports its first wrong item and not thousands of them.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The file has other numbers as soleid; loading puts the position in their place.
+        ASSERT_EQ(items[i].soleid, static_cast<std::int32_t>(i));
+        ASSERT_EQ(items[i].index, static_cast<std::int32_t>(i));
+        ASSERT_EQ(items[i].mediapath, TextOf(i, 0).second) << i;
+        ASSERT_EQ(items[i].cgpath, TextOf(i, 1).second) << i;
+        ASSERT_EQ(items[i].remark, TextOf(i, 2).second) << i;
+    }
+}
+
+// One list from its file into the store, out to saved.ply, and back again. A saved.ply that a list
+// before it left in `dir` is replaced. The caller checks for a fatal failure before it goes on.
+void CheckRoundTrip(CCuefolioStorageObject& store, const airvane_test::TempDir& dir, int count)
+{
+    SCOPED_TRACE("list of " + std::to_string(count) + " items");
+    const auto source = dir / ("rich" + std::to_string(count) + ".ply");
+    airvane_test::WriteFileBytes(source, RichList(count));
     ASSERT_TRUE(store.LoadFile(Q(source)));
-    ASSERT_EQ(store.GetItemCount(), 10'003);
+    ASSERT_EQ(store.GetItemCount(), count);
+    ExpectLoadedAsWritten(store, count);
+    if (::testing::Test::HasFatalFailure())
+        return;
     const std::vector<ItemInfo> items = store.GetItems();
-    // Item 1 takes text (1 * 3 + 0) % 10 = 3 as its path, the one with the escaped carriage
-    // return. The next line checks (2 * 3 + 2) % 10 = 8, the empty text.
-    EXPECT_EQ(items[1].mediapath, kTexts[3].second) << "the fixture loads as meant";
-    EXPECT_EQ(items[2].remark, kTexts[8].second);
 
     const auto saved = dir / "saved.ply";
     ASSERT_TRUE(store.SaveFile(Q(saved)));
     const std::string bytes = airvane_test::ReadFileBytes(saved);
     const std::string expected =
         TreeWrittenList(store, QStringLiteral("2.1 & <beta>"), QStringLiteral("早间 \"x\""), dir / "tree.ply");
-    // Two empty strings would compare equal, so a reference that came out empty must stop the test
+    // Two empty strings would compare equal, so a reference that came out empty must end the check
     // here.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(bytes.size(), expected.size());
@@ -171,18 +198,51 @@
                                    << std::distance(bytes.begin(), std::mismatch(bytes.begin(), bytes.end(),
                                                                                  expected.begin(), expected.end())
                                                                        .first);
-    EXPECT_NE(bytes.find("<item10002><soleid>"), std::string::npos);
-
-    // And it loads back to the same list.
+
+    // And it loads back to the same list, in every field of every item.
     ASSERT_TRUE(store.LoadFile(Q(saved)));
     const std::vector<ItemInfo> again = store.GetItems();
     ASSERT_EQ(again.size(), items.size());
-    // Steps of 997 give eleven samples, from 0 to 9970. They still meet all ten texts in each text
-    // field and all six start times, because 997 shares no factor with 10 or 6.
-    for (std::size_t i = 0; i < items.size(); i += 997) {
-        EXPECT_EQ(again[i].mediapath, items[i].mediapath) << i;
-        EXPECT_EQ(again[i].cgpath, items[i].cgpath) << i;
-        EXPECT_EQ(again[i].remark, items[i].remark) << i;
-        EXPECT_EQ(again[i].starttime, items[i].starttime) << i;
-    }
-}
+    const auto differs = std::mismatch(again.begin(), again.end(), items.begin()).first;
+    EXPECT_TRUE(differs == again.end()) << "first different item " << std::distance(again.begin(), differs);
+
+    // The store has no getter for the version and the storage date. A second save shows that they
+    // came back as well.
+    const auto resaved = dir / "resaved.ply";
+    ASSERT_TRUE(store.SaveFile(Q(resaved)));
+    EXPECT_TRUE(airvane_test::ReadFileBytes(resaved) == bytes) << "the second save differs from the first";
+}
+
+}  // namespace
+
+TEST_F(StoreTest, ListSavedElementByElementIsTheDocumentTheTreeWrote)
+{
+    StoreRig rig(0);
+    airvane_test::TempDir dir;
+    // Items run from 0 to 10002, so the last three have a group name with five digits.
+    CheckRoundTrip(*rig.store, dir, 10'003);
+    if (HasFatalFailure())
+        return;
+    // TextOf serves the file and the check alike, so two literal positions hold it in place. Item 1
+    // takes text (1 * 3 + 0) % 10 = 3 as its path, the one with the escaped carriage return. The
+    // remark of item 2 is text (2 * 3 + 2) % 10 = 8, the empty one.
+    const std::vector<ItemInfo> items = rig.store->GetItems();
+    EXPECT_EQ(items[1].mediapath, kTexts[3].second) << "the fixture loads as meant";
+    EXPECT_EQ(items[2].remark, kTexts[8].second);
+    const std::string bytes = airvane_test::ReadFileBytes(dir / "saved.ply");
+    EXPECT_NE(bytes.find("<item10002><soleid>"), std::string::npos);
+}
+
+TEST_F(StoreTest, ShorterListReplacesTheSavedFileOfALongerOne)
+{
+    StoreRig rig(0);
+    airvane_test::TempDir dir;
+    // Each list is saved over the one before it and must leave nothing of it behind. 10'001 items
+    // are the fewest with a five-digit group name, ten are one turn through the texts, and one is
+    // the smallest list a file may hold.
+    for (const int count : {10'001, 10'000, 11, 10, 1}) {
+        CheckRoundTrip(*rig.store, dir, count);
+        if (HasFatalFailure())
+            return;
+    }
+}
